`--home=~/dir` and `--bundle=~/dir` do not reach the user's home folder: shells leave a tilde after the equals sign alone, so the program takes a folder literally named `~`. In this form, a leading `~` or `~/` should mean the user's home, as it does in a shell.

In `applyArguments`, the `--home=DIR` and `--bundle=DIR` form takes everything after the equals sign verbatim through `a.substr(o.size() + 1)`. A POSIX shell expands a tilde only at the start of a word or in an assignment, so in `--home=~/velmora-test` it arrives unexpanded. The value is then the relative path `~/velmora-test`, which probably ends up as a folder called `~` under the current directory. That is surprising for settings and documents, and for `--bundle` it most likely ends in a missing folder.

I expand the tilde only where the equals form is parsed. When the folder is a separate argument, the shell has already expanded an unquoted tilde, so one that survives was quoted on purpose and should stay literal. Doing the expansion in `setHome` would be too broad, because the tests and the bench pass exact paths there. The user's home has to be the same one that `homeLocation` uses for its default: `HOME`, then `userDatabaseHome()` when `HOME` is empty. I therefore move that lookup into a small function that both places call, so the two cannot drift apart. The default location keeps its result.

Only `~` alone and a leading `~/` are expanded. A value such as `~other/dir` stays as given, since resolving another user's home is a different feature. An empty value also passes through unchanged, so it still reaches the check for an empty folder. If neither `HOME` nor the user database gives a home, the text is kept as it is today. A `HOME` of `/` needs the same care as in `homeLocation`, so that the result does not start with two slashes.

With `HOME` set to `/home/user`, `--home=~/velmora-test` gives `~/velmora-test` today and will give `/home/user/velmora-test`. With `HOME` set to `/`, `--bundle=~/bundle` will give `/bundle`. A test should pin down both of these, `--home=~` giving the home itself, and `~other/dir` staying untouched. Anyone who really wants a folder named `~` in the current directory can still write `--home=./~`.

@@ -124,6 +124,22 @@
 }  // namespace
 
 namespace {
+// The user's own home folder: HOME, or the user database's when HOME is unset or empty.
+std::string userHome() {
+  std::string h = env("HOME");
+  return h.empty() ? userDatabaseHome() : h;
+}
+
+// The folder with a leading "~" or "~/" standing for the user's home, as in a shell;
+// any other ("~name" too), or any at all when the user has no home, as it was given.
+std::string tildeExpanded(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::string h = userHome();
+  if (h.empty()) return folder;
+  if (folder == "~") return h;
+  return (h == "/" ? std::string() : h) + folder.substr(1);
+}
+
 // Where the home is, made or checked by nobody yet.
 std::string homeLocation() {
   std::string path;
@@ -139,8 +155,7 @@
   if (path.empty()) {
     // Without HOME (some service managers, env -i, launchers) the user's own home as
     // the system knows it: never a folder every user shares.
-    std::string h = env("HOME");
-    if (h.empty()) h = userDatabaseHome();
+    const std::string h = userHome();
     if (!h.empty()) path = (h == "/" ? std::string() : h) + "/.local/share/velmora";
   }
   return path;
@@ -336,7 +351,8 @@
         }
       } else if (a.rfind(o + "=", 0) == 0) {
         matched = true;
-        value = a.substr(o.size() + 1);
+        // Shells leave a "~" after the "=" as it is.
+        value = tildeExpanded(a.substr(o.size() + 1));
         has = true;
       }
       // An empty folder would silently mean the default one.
